In the picture viewer, Display treats an empty box, or text that does not start with a number, as picture 0. For the two sources that have a picture 0, that picture appears although no number was entered. For the other two, the message complains about an image 0 that no one typed. A number beyond the 16-bit range is refused under a different number, such as 32767 for 40000. Display should ask for a number when there is none, giving the selected source's range, and a refusal should name the number entered, to the nearest whole.

The click handler starts by turning the text of txtImageNumber into an int with docs::ReadWhole16, and everything after that line works on n alone. ReadWhole16 is documented to give 0 when the text has no number and to clamp to [-32768, 32767]. Both conventions lose something that this handler needs. Once n exists, the code cannot tell an empty box from a typed 0, nor a typed 40000 from a typed 32767.

The first loss matters because of the ranges in kSources. frmHoldPictures and frmTourHoldPictures-Text start at 0, while the screens and the arrows start at 1. For the first pair, the 0 that stands for "no number" passes the range check and a picture is fetched. For the second pair, the same 0 fails the check, and the message is about an image 0 that the user never mentioned.

Take the text source with an empty box. Under the present lines n is 0, the comparison with 0 and 4 succeeds, and SourcePicture(4, 0) goes into pic1 with its size in lblImageInfo, as if 0 had been asked for. Under the new lines, ReadNumber gives an empty optional. The user then reads "Enter the number of an image in frmTourHoldPictures-Text.", followed by "Its images are numbered from 0 to 4.", and the handler returns before it touches pic1 or lblImageInfo.

The second loss shows in the refusal. With the arrows selected and 40000 typed, n is 32767 today, so the text reads "frmTourHoldPictures-Arrows has no image 32767." The refusal itself is right, but the number in it is wrong. With the new lines the message says 40000 and still gives the range 1 to 4. The negative side behaves the same way: -40000 is named as -32768 today and as itself afterwards.

The smallest repair would be to test whether Text() is empty before calling ReadWhole16. That would miss a box holding only blanks or a word, because those also come back as 0, and it would do nothing about the clamped number. Raising the lower bound of the two zero-based sources is no option either, since 0 is a valid element number there. The distinction has to come from the reader, and docs::ReadNumber already makes it by returning std::optional<double>.

ReadWhole16 is probably used by the other prompts of the documentation lesson as well, so its conventions should stay as they are. I read with ReadNumber and round with docs::NearestWhole, both declared in the same header as ReadWhole16. By their documentation, these two steps are what ReadWhole16 does apart from the default of 0 and the clamp. Any text that holds an in-range number should therefore select the same picture as before, including a fraction such as 2.5, where the half goes to the even neighbour 2.

The order of the checks deserves care. The text is still read at the top, but the missing number is only reported once a source has been found. The "Select a source" message therefore keeps its priority, and the new message can name the source and its range. A request to enter a number is more useful with the range beside it, because two sources start at 0 and two at 1.

The number now stays a double until the range check has passed. Converting it to int earlier would be unsafe, because a typed exponent can give a value far outside what an int holds. Holds compares the double with first and last, both inclusive, which is the same condition as the present n < s.first || n > s.last turned round. After that check, int(n) is exact, since the value is whole and lies within one of the small ranges of kSources.

Naming the number needs its own small function, because std::to_string on a double would print 40000.000000. WholeText goes through long long below 1e15 in magnitude, which writes the digits out in full and also turns a negative zero, as rounding -0.3 may produce, into a plain 0. From 1e15 upwards it uses %g, so a typed 1E30 is named as 1e+30 and not as a long row of digits. If an enormous exponent makes ReadNumber return infinity, which I have not checked, the value still fails Holds and is never converted to an integer.

Both messages end with the same sentence about the range, so I move that sentence into RangeNote together with its two leading carriage returns. The wording of the existing refusal must not shift. Entering 5 for the arrows still has to produce exactly the text that the comment above the check describes. The comment at the top of the file says that Display checks the number against the range, so it should also mention the case without a number.

One thing I leave alone is what the window shows after a refusal. Today a refused number returns before SetPicture, so an earlier picture and its size stay in place, and the new message for a missing number behaves the same way. Clearing them would be a separate decision about the viewer, and it is not needed for the number to be read correctly.

Tests should pin down the empty box and a word such as "abc" for a source starting at 0 and for one starting at 1, checking the message and that pic1 is unchanged. A typed 0 for the text source must still show its picture. 40000 and -40000 should appear as typed in the refusal, and 5 for the arrows should give the same message as now. An empty box with no option set should still answer "Select a source".

@@ -1,13 +1,17 @@
 /*
  * Provides a developer viewer for the pictures of the picture holders. Four option buttons choose
- * a source, and a text box takes a picture number. Display checks the number against that source's
- * range, fetches the picture, shows it in pic1, and writes its approximate width and height.
+ * a source, and a text box takes a picture number. Display asks for a number when the box holds
+ * none, and checks the number against that source's range. It then fetches the picture, shows it in
+ * pic1, and writes its approximate width and height.
  * kSources is shared by the constructor, which takes the captions and placements, and by the
  * click, which takes the ranges.
  */
 #include "devdocs/frm_view_gallery_images.h"
 
 #include <QImage>
+#include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "devdocs/number_reader.h"
@@ -37,6 +41,19 @@
     {"frmTourHoldPictures-Text", 0, 4, 3000, 240, 2415},
 };
 
+// Whether the source has a picture of that number. The number is compared as it was read, before
+// it becomes an int: a typed number may be larger than an int can hold.
+bool Holds(const Source& s, double n) {
+    return n >= s.first && n <= s.last;
+}
+
+// The end of the messages about a number that is missing or out of range: two carriage returns,
+// then the numbers that the source does have.
+std::string RangeNote(const Source& s) {
+    return "\r\rIts images are numbered from " + std::to_string(s.first) + " to " +
+           std::to_string(s.last) + ".";
+}
+
 // Any source other than 1, 2 or 3 falls through to the text holder; the click calls this only with
 // 1 to 4, after the checks.
 QImage SourcePicture(int source, int n) {
@@ -52,6 +69,15 @@
     }
 }
 
+// A whole number as a message names it: written out up to fifteen digits, and in exponent form
+// beyond that, so that a typed 1E30 does not fill the message box with digits.
+std::string WholeText(double whole) {
+    if (std::fabs(whole) < 1e15) return std::to_string(static_cast<long long>(whole));
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", whole);
+    return text;
+}
+
 const plat::FontSpec kLabelFont{"MS Sans Serif", 8.25, true};
 
 }  // namespace
@@ -118,7 +144,8 @@
 }
 
 void frmViewpicGalleryImages::cmdDisplay_Click() {
-    const int n = docs::ReadWhole16(txtImageNumber->Text());
+    // Empty when the box holds no number, which is not the same as a typed 0.
+    const std::optional<double> typed = docs::ReadNumber(txtImageNumber->Text());
     int source = 0;
     // Stops at the first option that is set, which gives source 1 to 4.
     for (int i = 1; i <= 4 && source == 0; ++i)
@@ -128,16 +155,24 @@
         return;
     }
     const Source& s = kSources[source];
+    // A missing number must not pass for image 0, which some of the sources have.
+    if (!typed) {
+        plat::MsgBox("Enter the number of an image in " + std::string(s.caption) + "." +
+                     RangeNote(s));
+        return;
+    }
+    // Rounded but not clamped, so that the message below names the number that was entered.
+    const double n = docs::NearestWhole(*typed);
     // For the arrows, whose range is 1 to 4, entering 5 gives "frmTourHoldPictures-Arrows has no
     // image 5.", then two carriage returns, then "Its images are numbered from 1 to 4."
-    if (n < s.first || n > s.last) {
+    if (!Holds(s, n)) {
         // The holders have nothing to show for such a number.
-        plat::MsgBox(std::string(s.caption) + " has no image " + std::to_string(n) + "." + "\r\r" +
-                     "Its images are numbered from " + std::to_string(s.first) + " to " +
-                     std::to_string(s.last) + ".");
+        plat::MsgBox(std::string(s.caption) + " has no image " + WholeText(n) + "." +
+                     RangeNote(s));
         return;
     }
-    const QImage picture = SourcePicture(source, n);
+    // Within the source's range, so the conversion to int is exact.
+    const QImage picture = SourcePicture(source, int(n));
     pic1->SetPicture(picture);
     lblImageInfo->SetCaption(std::to_string(docs::ApproxPixels(picture.width())) + ", " +
                              std::to_string(docs::ApproxPixels(picture.height())));
